The connection sheet test can accept its cancelled run even if the link description command never opened a sheet, because an empty connection list looks the same either way. Make the test fail unless the sheet is really answered while each command runs, so that a broken cancel cannot go unnoticed.

The test queues an answer with a zero-delay timer, runs `enterLinkDescription:`, and then looks at the document. For the cancelled run it checks that the command was performed, that the connection list is empty and that no connection sheet is left. All three hold just as well when the command returns without opening a sheet, because the list was empty before and there was no sheet to leave behind. Nothing ties the result to the cancel button being clicked.

Suppose the command returned true at once without a sheet. Under the present lines, the cancelled run passes and its timer is still queued. The confirmed run then queues a second answer behind it, so the stale answer may cancel the sheet meant for confirmation, and the failure would show up at the connection count, far from its cause. With a count of answers, the value is 0 after the first command and the test stops there. When everything works, the count is 1 after the cancelled run and 2 after the confirmed one.

I count in the queued lambda, after the click, because reaching that point means that the editor existed and one of its buttons was clicked. Checking `connectionSheet()` after the command cannot serve instead, since it is expected to be null by then. An increment at the start of the lambda would be weaker, because it would also count an answer that found no editor. The click comes from the event loop running inside the command, so the increment is done before the command returns.

The checks on the count have to be fatal: after a missed answer, continuing would queue another one behind it. The counter is captured by reference and lives in the test body, next to the lambda that uses it. If the test stops early, a leftover answer that finds no editor returns at its `ASSERT_TRUE` without touching the counter. The existing checks all stay, and only the test changes.

@@ -124,12 +124,15 @@
     open.show();
     DocumentWindow& window = *open.window;
     cursorAndSelection(window, QStringLiteral("item 0"), {QStringLiteral("item 2")});
+    // How many times a button of the sheet has been clicked. Compared after each command, since a
+    // command that returns without a sheet would otherwise look like a cancelled one.
+    int answered = 0;
     // Queues the answer to the sheet, so it has to be called before the command that opens it. The
     // timer fires from the event loop that runs while the command is under way; queued afterwards,
     // it would come too late to close the sheet. A failed ASSERT_TRUE in the lambda leaves only
-    // the lambda, not the test.
+    // the lambda, not the test, and the answer is then not counted.
     auto answer = [&](bool confirm) {
-        QTimer::singleShot(0, &window, [&window, confirm] {
+        QTimer::singleShot(0, &window, [&window, &answered, confirm] {
             ConnectionLineEditorView* editor = window.connectionLineEditorView();
             ASSERT_TRUE(editor);
             // Checked on both openings: the confirm button starts disabled until something is
@@ -139,16 +142,23 @@
             editor->directionPopUp()->setCurrentIndex(3);
             editor->descriptionView()->setPlainText(QStringLiteral("see also"));
             (confirm ? editor->okButton() : editor->cancelButton())->click();
+            // Only reached with an editor whose button was clicked.
+            ++answered;
         });
     };
     // Cancelled first, while the document has no connections: the same entries must leave the list
     // empty, so the single connection found later comes from the confirmed run alone.
     answer(false);
     ASSERT_TRUE(window.performAction(QStringLiteral("enterLinkDescription:")));
+    // The empty list below proves the cancel only if the sheet was answered before the command
+    // returned. The test stops here otherwise, because an answer still queued would go to the
+    // sheet of the confirmed run.
+    ASSERT_EQ(answered, 1);
     EXPECT_TRUE(window.documentController().connectionDescriptionArray()->isEmpty());
     EXPECT_FALSE(window.connectionSheet());
     answer(true);
     ASSERT_TRUE(window.performAction(QStringLiteral("enterLinkDescription:")));
+    ASSERT_EQ(answered, 2);
     const Ref<Array>& connections = window.documentController().connectionDescriptionArray();
     ASSERT_EQ(connections->count(), 1);
     const Ref<Dictionary> connection = connections->objectAtIndex(0).toDictionary();
